The fake update server accepts any package name in `serve_package`, but some of those packages can't be downloaded from the address that `package_url` gives for them. A name with a slash in it always gets 404. A name with a question mark, a hash, a percent sign, a space or a non-ASCII character yields a URL that is invalid or points at another name. A test using such a name fails as if the updater were at fault. Packages with these names should download from their `package_url`, and URLs for plain names like `b.tar.gz` should stay exactly as they are.

`package_url` and the package route are two halves of one promise: the URL built from a name should lead back to the bytes stored under that name. Today neither half keeps it for every name. `package_url` returns `origin() + "/packages/" + name` with the name pasted in raw, and the route's pattern captures only `[^/]+`, one path segment. The comment in the handler even admits that a name holding a slash is never served.

The raw concatenation fails because some characters have a meaning of their own in a URL. Take `b#2.tar.gz`. Today the URL ends in `/packages/b#2.tar.gz`, a client treats everything from the hash on as a fragment and requests `/packages/b`, and the lookup in `packages_` misses. A question mark does the same by starting a query. A percent sign is subtler: `b%20.tar.gz` goes out unchanged, httplib decodes the path before it matches routes, and the handler looks for `b .tar.gz` with a real space. A raw space or a non-ASCII byte isn't valid in a URL at all, so the result depends on how forgiving the client is.

The slash is a separate cause. For `stable/b.tar.gz` the URL is already well formed, but the pattern doesn't match the path, so the handler never runs and the request gets 404. Escaping the slash as `%2F` wouldn't help by itself, because the path is decoded before matching and the pattern would see the slash again. The pattern has to change in any case, and then the slash can stay plain in the URL, which is also how a real package host with subdirectories would look.

So I fix both ends. A small helper, `escaped_path`, copies the bytes that RFC 3986 allows in a path, plus the slash, and turns every other byte into a percent sign and two hexadecimal digits. `package_url` passes the name through it, and the route captures `(.+)` instead of one segment. With that, `b#2.tar.gz` becomes `/packages/b%232.tar.gz` and `b%20.tar.gz` becomes `/packages/b%2520.tar.gz`; both decode once to the registered name. `stable/b.tar.gz` keeps its URL, and the handler now finds it.

The other way would be to reject awkward names in `serve_package`. That makes the failure visible, but it takes away names a test may have good reason to try, and the server can support them cheaply. I also prefer a local helper to httplib's own encoding functions: those are probably meant for its client, and their names and exact character sets may differ between versions. The rule here is short enough to read in one place.

Existing URLs must not move, because the tests put `package_url` into the release document they offer. Letters, digits, dots, hyphens and underscores are all in the allowed set, so `b.tar.gz` gives the same string as before. I also leave `+` and the other sub-delimiters alone, since they are legal in a path and a version with build metadata could well bring a plus sign into a file name.

A few edges need care. `char` may be signed, so each byte goes through `unsigned char` before it is split into two hexadecimal digits; otherwise a UTF-8 byte such as 0xC3 could produce a huge index. An unknown name with a slash now reaches the handler, but `packages_.find` misses and it still gets 404. `(.+)` needs at least one character, so a bare `/packages/` stays unmatched. Two oddities remain outside this work: a dot doesn't match a line break in this regex grammar, and clients may collapse segments such as `..` before sending.

A test should register several packages with different bytes under names holding a slash, a hash, a question mark, a percent sign, a space and an accented letter, fetch each from its `package_url`, and compare the body. It should also check that the URL for `b.tar.gz` is exactly `origin()` followed by `/packages/b.tar.gz`, and that an unregistered name with a slash answers 404.

@@ -10,11 +10,39 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 #include "support/local_server.hpp"
 #include "support/time_scale.hpp"
 
 namespace kelpa::update_packages {
+
+namespace {
+
+// `name` as it can stand in the path of a URL: the characters RFC 3986 allows there stay as they
+// are, slashes included, and every other byte becomes %XX. The server decodes a path before it
+// picks the route, which gives the name back.
+std::string escaped_path(const std::string& name) {
+  static constexpr std::string_view kAllowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+      "-._~!$&'()*+,;=:@/";
+  static constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string path;
+  for (const char c : name) {
+    if (kAllowed.find(c) != std::string_view::npos) {
+      path += c;
+      continue;
+    }
+    // Through unsigned char, so that a byte above 0x7F doesn't turn negative.
+    const std::size_t byte = static_cast<unsigned char>(c);
+    path += '%';
+    path += kHex[byte / 16];
+    path += kHex[byte % 16];
+  }
+  return path;
+}
+
+}  // namespace
 
 FakeUpdateServer::FakeUpdateServer() : server_(std::make_unique<httplib::Server>()) {
   server_->set_logger([this](const httplib::Request& req, const httplib::Response&) {
@@ -36,10 +64,10 @@
     }
     res.set_content(*release_, "application/json");
   });
-  server_->Get(R"(/packages/([^/]+))", [this](const httplib::Request& req, httplib::Response& res) {
+  server_->Get(R"(/packages/(.+))", [this](const httplib::Request& req, httplib::Response& res) {
     std::lock_guard lock(mutex_);
-    // The pattern captures a single path segment, so a name holding a slash is never served;
-    // unknown names get 404.
+    // The pattern sees the decoded path and captures all that follows "/packages/", so a name may
+    // hold slashes and characters that package_url escapes; unknown names get 404.
     auto it = packages_.find(req.matches[1].str());
     if (it == packages_.end()) {
       res.status = 404;
@@ -78,7 +106,8 @@
 }
 
 std::string FakeUpdateServer::package_url(const std::string& name) const {
-  return origin() + "/packages/" + name;
+  // Escaped, so that a '?', '#' or '%' in the name isn't read as part of the URL's syntax.
+  return origin() + "/packages/" + escaped_path(name);
 }
 
 std::vector<std::string> FakeUpdateServer::requests() const {
